The page window bench counts a run that did not end like any other. Figures it never reached enter the min-max as zeros, so a broken run can pass the targets. Ranges should come from ended runs, and an unfinished run should be reported and fail the bench.

The loop in main pushes whatever run(self, rows) returns into results, and the summary takes that vector as each without asking whether the child finished. The child reports its end under the key "done". A child that gives up early leaves figures out or, probably, reports zero for phases it did not reach, and valueOf probably reads a missing key as zero too. For a bench with upper targets, zero is the best possible value, so the worst outcome looks like the best one.

With --runs 1 --rows 10 and a child that stops before printing anything, the map holds nothing but a zero under "done". Today the summary says "page of 10 videos, 1 runs, min-max:" and goes on with zeros, which probably stay within the pause target. With the check in place, the run's line is marked "not ended", the page reports "1 of 1 runs did not end", and ok becomes false. With three runs whose longest pauses are 40, 45 and an unreached 0, the range is 0-45 today; it becomes 40-45, and the bench still fails because one run is missing.

I keep the unfinished run's own line, because the phases it did reach help to find where it stopped. Only ended runs go into results, so every range computed from it is clean without a test in each loop. Stopping the whole bench at the first unfinished run would be simpler, but it would throw away the remaining runs, and each of them is a separate child. Setting ok to false alone would fix the verdict but leave the zeros in the ranges.

A page may now have no ended run at all. MinMax starts at 1e18 and -1e18, so its summary has to be skipped. The heap comparison needs the same care: results[rows] creates an empty entry, so results.count(10) would still be true, and the untouched bounds could pass for a measurement. It therefore has to ask whether both vectors hold something. Ended runs of the two pages may then pair up from different rounds, which should be harmless since the children are independent. A check should cover a page with no ended run, one with some, and one where all ended, whose output stays as it is.

@@ -385,9 +385,11 @@
     std::map<int, std::vector<std::map<QString, double>>> results;
     for (int r = 0; r < runs; ++r)
         for (int rows : pages) {
-            results[rows].push_back(run(self, rows));
-            const auto& m = results[rows].back();
-            std::printf("run %d, %d rows:", r + 1, rows);
+            const std::map<QString, double> m = run(self, rows);
+            const bool ended = valueOf(m, QStringLiteral("done")) == 1;
+            if (ended)
+                results[rows].push_back(m);
+            std::printf("run %d, %d rows%s:", r + 1, rows, ended ? "" : ", not ended");
             for (int p = 0; p < int(std::size(kPhases)); ++p)
                 std::printf(" %s %.0f ms (longest pause %.1f ms);", kPhases[p], valueOf(m, QStringLiteral("ms%1").arg(p)),
                             valueOf(m, QStringLiteral("pause%1").arg(p)));
@@ -397,7 +399,15 @@
         }
     bool ok = true;
     for (int rows : pages) {
+        // Only the runs that ended: one that did not has no figure for what
+        // it did not reach, and a zero would pass for a good one.
         const auto& each = results[rows];
+        if (int(each.size()) < runs) {
+            std::printf("page of %d videos: %d of %d runs did not end\n", rows, runs - int(each.size()), runs);
+            ok = false;
+        }
+        if (each.empty())
+            continue;
         std::printf("page of %d videos, %d runs, min-max:\n", rows, int(each.size()));
         for (int p = 0; p < int(std::size(kPhases)); ++p) {
             MinMax pause, rss;
@@ -417,7 +427,7 @@
         std::printf("  written to the disk while rows progress: %.1f-%.1f KiB/s\n", written.lo, written.hi);
         std::printf("  peak resident memory: %.0f-%.0f MiB\n", peak.lo, peak.hi);
     }
-    if (results.count(10) && results.count(1000)) {
+    if (!results[10].empty() && !results[1000].empty()) {
         // All that a video of the page holds of the heap after the pick, its
         // analysis and the URL window included, bounds what its listed row
         // costs: the pick itself frees the URL window's rows, so what it
